InvertMatrix should return the identity for a matrix that has no inverse, but it only notices this when elimination ends in an almost exact zero. Rounding often leaves a tiny remainder instead, and callers then get a matrix with elements around 1e15 that looks like a result. Return the identity whenever a matrix is singular to within double precision, and also when it contains a NaN or infinite element. Matrices that are merely badly scaled, such as a diagonal with one very small element, must still be inverted as they are today, because picking and the eye position depend on the inverse.

InvertMatrix runs Gauss-Jordan elimination on [m | I] and gives up only when the best pivot in a column is smaller than 1e-300. That test assumes that a singular matrix eliminates to a true zero. In double arithmetic it often does not, because the quotients in the normalised pivot row are rounded and the subtraction that should cancel leaves a remainder of about one epsilon. Such a remainder is hundreds of orders of magnitude above 1e-300, so it is accepted as a pivot.

A small integer matrix shows this. I take the identity and replace its upper left block with the rows (49, 1) and (98, 2), so that the second row is exactly twice the first. Partial pivoting picks 98, and the normalised row holds 2 / 98, which is 1 / 49 rounded. Multiplying that by the factor 49 gives 0.9999999999999999 instead of 1, so the second pivot becomes about 1.1e-16 instead of 0. The present code divides by it and returns elements of about 9e15.

That result is worse than an obvious failure, because every element is finite and nothing tells the caller that the numbers are meaningless. EyeInModel passes the inverse straight on as the eye, the renderer uses that eye, and picking inverts the product of projection and model-view. Ordinary camera settings probably never produce a singular matrix, but the function documents the identity as its answer for this case and should keep to that.

The obvious remedy is a larger constant, such as 1e-12 in place of 1e-300. I reject it because an absolute limit says nothing about the scale of the matrix. A diagonal matrix with the elements 1, 1e-20, 1 and 1 is perfectly invertible, and no rounding is involved in its elimination. A fixed limit of 1e-12 would declare it singular, while on a matrix with very large elements the same limit could still let a remainder through.

Comparing the pivot with the largest element of the whole matrix or of its row has a similar flaw. A model-view matrix can hold a small zoom factor next to a large translation, and the translation says nothing about how accurate the small factor is. What matters is the magnitude of the terms from which that one element was computed. If the element is tiny compared with those terms, it is what cancellation left over; if it was simply small from the start, it is exact enough to divide by.

So I keep a second 4 by 4 array, size, beside the left half of a. It starts as the absolute values of the matrix, and each step adds the magnitudes that flow into an element. Two contributions are easy to forget. The pivot carries rounding of its own, which enters every quotient in its row, and the factor carries rounding too, which is multiplied by the normalised pivot row. Both matter when an earlier pivot is legitimately small, because the division then magnifies the error, so both go into the sums.

A pivot counts as usable when its magnitude is at least 1e-300 and also exceeds 16 epsilons times its size. The first condition keeps the present lower limit, so the new rule does not start dividing by values that are refused today. The factor 16 leaves a margin for the few roundings that an element passes through on four rows. It still rejects only values of which practically no digit can be trusted.

In the 49 and 98 example the second column starts with a size of 1 in the row that holds 49. Eliminating the first column adds 2 for the normalised pivot row and 1 for the factor, which makes 4. The limit is therefore about 1.4e-14, and the remainder of 1.1e-16 lies far below it. The other two candidates in that column are 0, so no usable pivot exists and the function returns the identity. For the diagonal with 1e-20, the size of that element is also 1e-20, because every factor is 0, so it stays usable and its inverse still holds 1e20.

The search itself has to apply the test to each candidate and not just to the winner. A leftover from large terms can be bigger than a genuine small element in another row, and testing only the largest would then reject an invertible matrix. Among the usable candidates the largest still wins, and the first one wins a tie as before. When the largest candidate is usable, the pivot is the same one as today and the arithmetic on a does not change, so well-conditioned matrices keep their exact results. The rows of size must be swapped together with the rows of a, or the sums would belong to the wrong elements.

NaN and infinity need no separate scan. A NaN element fails the first comparison, and an infinite one has an infinite size, so the second comparison is false. If such an element sits in a later column, elimination carries it into that column of every other row, since even 0 times infinity gives NaN. If it sits in an earlier column, it becomes the factor and spoils the rest of its own row. Either way some column runs out of usable pivots. This is a visible change, because such input can return NaN elements today.

EyeInModel needs no new code, but its result for a singular model-view follows from the fallback, so its comment should say so. With the identity as inverse, the perspective eye is (0, 0, 0, 1) and the orthographic direction is (0, 0, 1, 0). Both are finite values that a caller can work with.

A test should pin the 49 and 98 matrix to the identity, and do the same for a matrix with one NaN and one with an infinite element, each in the first and in the last column. The diagonal with 1e-20 should still give 1e20, which guards against someone later simplifying the limit to a constant. The existing checks on a model-view times its inverse and on the singular fallback should hold unchanged.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 QorMatrix4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// The share of the terms behind an element that may be mere rounding. Elimination on four rows
+// passes an element through a few roundings of half an epsilon each, so 16 leaves a margin.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether InvertMatrix may divide by value. The magnitudes of the terms it was computed from add
+// up to size; a value that is tiny beside them is only what cancellation left of a zero.
+bool IsUsablePivot(double value, double size) {
+    const double magnitude = std::fabs(value);
+    // Written so that NaN fails, and so does anything with an infinite size.
+    return magnitude >= 1e-300 && magnitude > kRoundingShare * size;
+}
 }  // namespace
 
 // The product applies b to a point first, then a.
@@ -102,26 +115,45 @@
 QorMatrix4 InvertMatrix(const QorMatrix4& m) {
     // Gauss-Jordan elimination with partial pivoting on [m | I].
     double a[4][8];
+    // For each element of the left half, the summed magnitudes of the terms it was computed from.
+    // They bound its rounding error, which a limit on the element alone cannot do: 1e-20 may be an
+    // exact scale factor, while 1e-16 may be all that is left of 1 - 1.
+    double size[4][4];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             a[row][column] = m[column * 4 + row];
+            size[row][column] = std::fabs(a[row][column]);
             a[row][column + 4] = row == column ? 1 : 0;
         }
     for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
-        // No usable pivot means the matrix is singular.
-        if (std::fabs(a[pivot][column]) < 1e-300) return Identity();
+        // Every candidate is tested, not just the largest: a leftover of large terms can exceed a
+        // genuine small element in another row.
+        int pivot = -1;
+        for (int row = column; row < 4; ++row) {
+            if (!IsUsablePivot(a[row][column], size[row][column])) continue;
+            if (pivot < 0 || std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
+        }
+        // No usable pivot means the matrix is singular to within rounding, or that it holds a NaN
+        // or infinite element, which elimination spreads until some column has no pivot.
+        if (pivot < 0) return Identity();
         std::swap(a[pivot], a[column]);
+        std::swap(size[pivot], size[column]);
         const double scale = a[column][column];
         for (double& value : a[column]) value /= scale;
+        // The pivot's own rounding enters each quotient as well.
+        const double pivotSize = size[column][column] / std::fabs(scale);
+        for (int k = column + 1; k < 4; ++k)
+            size[column][k] = size[column][k] / std::fabs(scale) + std::fabs(a[column][k]) * pivotSize;
         for (int row = 0; row < 4; ++row) {
             if (row == column) continue;
             // Copied first, because the loop below overwrites this element while the factor is
             // still needed.
             const double factor = a[row][column];
             for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[column][k];
+            // Both sides of the product are rounded, so each one's size counts. A factor that was
+            // zero from the start adds nothing.
+            for (int k = column + 1; k < 4; ++k)
+                size[row][k] += std::fabs(factor) * size[column][k] + size[row][column] * std::fabs(a[column][k]);
         }
     }
     QorMatrix4 inverse;
@@ -132,7 +164,8 @@
 
 // With modelSize 30, zoom 100 and no rotation or shift, perspective gives (0, 0, 10, 1). With w =
 // 0 the inverse's translation drops out, and the direction is not normalised: zoom 200 gives
-// length 0.5.
+// length 0.5. A model-view without a usable inverse counts as the identity, which puts the eye at
+// the origin or, in an orthographic view, in the direction +z.
 std::array<double, 4> QorCamera3D::EyeInModel() const {
     const QorMatrix4 inverse = InvertMatrix(ModelView());
     std::array<double, 4> eye{};
